The tempo tests cover hand-made envelopes and whole-file analysis, but none of them checks the onset envelope read from an audio file. If that envelope had a wrong rate, a wrong length or misplaced onsets, it would show up only as a wrong BPM, with no hint of the cause. Please cover it directly: its rate and length for mono and stereo files at several sample rates, its value range, and where a lone click appears. Also cover what it reports for silent, short, missing and unreadable files, and its agreement with the whole-file analysis on tempo and length.

The tests work at two ends of the tempo path. At one end, `estimate` passes a vector straight to `estimateTempo`, so the envelope is whatever the test builds. At the other end, `analyseSource` takes a WAV file and returns a finished result. The step in between is `onsetEnvelope`, which the analysis header declares as a public function with its own contract, and no test here calls it.

That contract is specific. It promises one value per 256 frames, values in 0..1 with the local mean removed, and two outputs: the envelope rate and the length in seconds. Both are written once the file has opened with at least one frame, and left untouched otherwise. Each of these promises can break without either end saying clearly what went wrong.

Take a 120 BPM click track at 48 kHz. The right envelope rate is 48000 / 256 = 187.5 values per second, and a beat spans 93.75 values. If the function reported 172.265625, the rate for 44.1 kHz, the same spacing would read as about 110.25 BPM. The present click-track test would notice if `analyseSource` used that rate, but its message would give only the two BPM readings. A direct check of the rate fails with 172.265625 against 187.5, and that names the cause.

I want a small helper beside `estimate` that follows the same pattern. `readEnvelope` returns an `OnsetReading` with the values, the rate and the length, and both numbers start at -1. No real file has a negative rate or length, so -1 after the call means the function never wrote that output. Starting from 0 would be weaker, because an implementation that cleared its outputs on failure would look the same as one that left them alone.

I considered adding more checks on `analyseSource` alone. That would not reach the contract, because `AnalysisResult` has no envelope rate and no values, only what is derived from them. Calling the declared function is the direct route and needs nothing new from the program.

The first new test writes four seconds of clicks at 22.05, 44.1, 48 and 96 kHz, in mono and in stereo. The rate must be the sample rate divided by `onsetHop`, and the length must be 4 seconds. Stereo matters because counting samples instead of frames would double the length. With one channel that mistake is invisible.

The exact number of values is something I deliberately do not pin. A spectral analysis probably needs a full window of frames before it can give a value, so the envelope may stop slightly before the end of the file. The header does not state the window size. I therefore compare the time the values span with the 4 seconds and allow 0.2 seconds either way. A wrong hop, such as 512 frames, would halve the span to about 2 seconds and still fail clearly.

The range test uses three signals: clicks, a steady chord, and clicks over the chord. Every value must be at least 0 and at most 1, and a NaN fails that condition as well. An empty vector would pass an all-values check without testing anything, so the test also requires that there are values.

Placement needs a signal with only one onset. `clickTrack` at 30 BPM has a beat every 2 seconds, so if it is delayed by 1, 1.5 or 2 seconds in a 3 second file, only its first click falls inside. For the 1.5 second case the strongest value should be near index 258 at 44.1 kHz. I allow 0.15 seconds, about 26 values, because the contract does not say which part of a window a value stands for.

The same file has silence before the click, and nothing there should compete with the onset. The test takes the values up to 0.2 seconds before the click, the first 223 in the 1.5 second case, and requires their maximum to stay below half of the strongest value. Exactly 0 is what I would probably see, but the contract does not promise it in those words, so a clear margin is the honest check. The size is asserted first, so that a short envelope fails cleanly instead of being read past its end.

The existing click-track loop is the natural place to join the two ends. For each file I read the envelope separately, pass it to `estimate` and compare the tempo with the one from `analyseSource`. The tolerance is 1% of the reported tempo, because click tempos are read between lag steps and I do not want to depend on which function does that refinement. A disagreement by an octave, or a mismatched rate, is far outside 1%.

The quiet files need their own expectations. Both the 3 second silent file and the half-second chord open normally, so the rate must be `rate44` and the lengths 3 and 0.5 seconds, although neither has a tempo. In the silent file no value may rise above 0. This also guards the normalisation, since dividing by a peak of 0 is the obvious mistake there.

The table of bad files already separates the two situations I need. Its `length` is 0 for the paths that do not open and 1000 / 44100, about 0.0227 seconds, for the 1000-frame file. For the first group both outputs must still be -1 and the envelope empty. For the 1000-frame file the rate must be `rate44` and the length must match, even though `analyseSource` calls it unreadable. I make no claim about how many values such a short file gives, because the contract does not settle it.

Finally, the test that compares one combined read with the separate analyses should include the length from the envelope read. For the song both lengths must match. For the missing file the envelope leaves -1 while the result holds 0, so I raise the negative marker to 0 before comparing. The opening comment should mention the new coverage, and `<algorithm>` should be included directly, since the new code relies on `std::max_element` and `std::all_of`. The extra reads make the suite somewhat slower, but the files are only seconds long, and each existing expectation stays as strict as it is.

@@ -5,12 +5,15 @@
  * becomes the alternate, how ties and degenerate inputs come out, and the prior around 120 BPM.
  * analyseSource then runs on click tracks and on silent, short, missing and unreadable files, and
  * its JSON form is checked. A single analyseSource call that also fills sections must agree with
- * the separate calls.
+ * the separate calls. onsetEnvelope, the step from a file to an envelope, is also read by itself:
+ * its rate, length and value range, where a lone click shows, and what it leaves untouched when a
+ * file does not open.
  */
 #include "AnalysisFixtures.h"
 #include "analysis/TempoDetection.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,27 @@
     Tempo t;
     estimateTempo (envelope, rate, t.bpm, t.confidence, t.alternate);
     return t;
+}
+
+// What onsetEnvelope gives for one file.
+struct OnsetReading
+{
+    std::vector<float> values;
+    // -1 marks an output that onsetEnvelope never wrote.
+    double rate = -1, seconds = -1;
+
+    // The largest value, 0 when there are no values.
+    float strongest() const
+    {
+        return values.empty() ? 0.0f : *std::max_element (values.begin(), values.end());
+    }
+};
+
+OnsetReading readEnvelope (const juce::String& path)
+{
+    OnsetReading r;
+    r.values = onsetEnvelope (path, test::basicFormats(), r.rate, r.seconds);
+    return r;
 }
 } // namespace
 
@@ -163,6 +187,73 @@
     EXPECT_DOUBLE_EQ (tempoPriorWeight (2.0, 1), 1.0);                      // exactly 120 BPM
     EXPECT_NEAR (tempoPriorWeight (4.0, 1), std::exp (-0.5 / 0.81), 1e-12); // one octave up
     EXPECT_NEAR (tempoPriorWeight (1.0, 1), std::exp (-0.5 / 0.81), 1e-12); // one octave down
+}
+
+TEST (OnsetEnvelope, RateAndLengthFollowTheFile)
+{
+    const auto folder = test::makeTempFolder ("envelope-rate");
+    for (const auto sampleRate : {22050.0, 44100.0, 48000.0, 96000.0})
+        for (const auto channels : {1, 2})
+        {
+            const auto path = test::writeWav (folder.getChildFile ("clicks.wav"), sampleRate, channels,
+                                              (juce::int64) (sampleRate * 4), test::clickTrack (sampleRate, 120.0));
+            const auto onsets = readEnvelope (path);
+            EXPECT_DOUBLE_EQ (onsets.rate, sampleRate / onsetHop) << sampleRate << " Hz, " << channels << " channels";
+            // The length counts frames, so a second channel must not double it.
+            EXPECT_DOUBLE_EQ (onsets.seconds, 4.0) << sampleRate << " Hz, " << channels << " channels";
+            // The values span the file, give or take the frames of one analysis window.
+            EXPECT_NEAR ((double) onsets.values.size() / onsets.rate, 4.0, 0.2)
+                << sampleRate << " Hz, " << channels << " channels";
+        }
+}
+
+TEST (OnsetEnvelope, ValuesStayBetweenZeroAndOne)
+{
+    const auto folder = test::makeTempFolder ("envelope-range");
+    const auto rate = 44100.0;
+    const auto clicks = test::clickTrack (rate, 120.0);
+    const auto pad = test::chord (rate, {57, 60, 64});
+    const test::Signal signals[] = {
+        clicks,
+        pad,
+        [&] (juce::int64 i, int c) { return 0.5f * clicks (i, c) + 0.2f * pad (i, c); },
+    };
+    for (const auto& signal : signals)
+    {
+        const auto index = &signal - signals;
+        const auto onsets = readEnvelope (
+            test::writeWav (folder.getChildFile ("signal.wav"), rate, 1, (juce::int64) (rate * 4), signal));
+        EXPECT_FALSE (onsets.values.empty()) << "signal " << index;
+        // Written so that a NaN fails too.
+        EXPECT_TRUE (std::all_of (onsets.values.begin(), onsets.values.end(),
+                                  [] (float value) { return value >= 0.0f && value <= 1.0f; }))
+            << "signal " << index;
+    }
+}
+
+TEST (OnsetEnvelope, ALoneClickIsTheStrongestValue)
+{
+    const auto folder = test::makeTempFolder ("envelope-click");
+    const auto rate = 44100.0;
+    // At 30 BPM the beats are 2 s apart, so only the first click falls inside the 3 s file.
+    const auto clicks = test::clickTrack (rate, 30.0);
+    for (const auto onset : {1.0, 1.5, 2.0})
+    {
+        const auto start = (juce::int64) (rate * onset);
+        const auto path = test::writeWav (folder.getChildFile ("click.wav"), rate, 1, (juce::int64) (rate * 3),
+                                          [&] (juce::int64 i, int c)
+                                          { return i < start ? 0.0f : clicks (i - start, c); });
+        const auto onsets = readEnvelope (path);
+        // The values that lie more than 0.2 s before the click see only silence.
+        const auto quiet = (int) ((onset - 0.2) * onsets.rate);
+        ASSERT_GT (quiet, 0);
+        ASSERT_GT ((int) onsets.values.size(), quiet);
+        const auto first = onsets.values.begin();
+        const auto peak = std::max_element (first, onsets.values.end());
+        EXPECT_GT (*peak, 0.0f) << "click at " << onset << " s";
+        EXPECT_NEAR ((double) (peak - first) / onsets.rate, onset, 0.15);
+        EXPECT_LT (*std::max_element (first, first + quiet), 0.5f * *peak) << "click at " << onset << " s";
+    }
 }
 
 // Click tracks read their tempo between the lag steps, at half or double speed when the tempo
@@ -195,6 +286,12 @@
             EXPECT_GT (result.bpmConfidence, 0.5) << sampleRate << " Hz, " << bpm << " BPM";
             EXPECT_NEAR (result.lengthSeconds, 6.0, 1e-9);
             readings.push_back (result);
+
+            // The envelope read by itself leads to the same tempo, in the same octave.
+            const auto onsets = readEnvelope (path);
+            EXPECT_DOUBLE_EQ (onsets.rate, sampleRate / onsetHop);
+            EXPECT_NEAR (estimate (onsets.values, onsets.rate).bpm, result.bpm, 0.01 * result.bpm)
+                << sampleRate << " Hz, " << bpm << " BPM";
         }
         // readings holds the 44.1 kHz result first and the 48 kHz one second; both must agree
         // within 1% of the click tempo.
@@ -228,6 +325,15 @@
     const auto half = analyseSource (halfSecond, test::basicFormats());
     EXPECT_DOUBLE_EQ (half.lengthSeconds, 0.5);
     EXPECT_EQ (half.key, "A minor");
+
+    // Both files open, so their envelopes have a rate and a length; silence has no onset at all.
+    const auto silentOnsets = readEnvelope (silent);
+    EXPECT_DOUBLE_EQ (silentOnsets.rate, rate44);
+    EXPECT_DOUBLE_EQ (silentOnsets.seconds, 3.0);
+    EXPECT_EQ (silentOnsets.strongest(), 0.0f);
+    const auto halfOnsets = readEnvelope (halfSecond);
+    EXPECT_DOUBLE_EQ (halfOnsets.rate, rate44);
+    EXPECT_DOUBLE_EQ (halfOnsets.seconds, 0.5);
 }
 
 TEST (AnalyseSource, MissingAndUnreadableFiles)
@@ -261,6 +367,13 @@
         EXPECT_DOUBLE_EQ (result.lengthSeconds, c.length) << c.path;
         EXPECT_EQ (result.bpm, 0.0);
         EXPECT_TRUE (result.key.isEmpty());
+
+        // The envelope writes its rate and length only for the file that opens.
+        const auto onsets = readEnvelope (c.path);
+        const auto opened = c.length > 0.0;
+        EXPECT_DOUBLE_EQ (onsets.rate, opened ? rate44 : -1.0) << c.path;
+        EXPECT_DOUBLE_EQ (onsets.seconds, opened ? c.length : -1.0) << c.path;
+        EXPECT_TRUE (opened || onsets.values.empty()) << c.path;
     }
 }
 
@@ -311,6 +424,8 @@
         EXPECT_EQ (juce::JSON::toString (analysisToJson (together)), juce::JSON::toString (analysisToJson (alone)));
         EXPECT_EQ (juce::JSON::toString (sectionsToJson (sections)),
                    juce::JSON::toString (sectionsToJson (detectSections (path, test::basicFormats()))));
+        // The missing file leaves the envelope's length at -1, where the result has 0.
+        EXPECT_DOUBLE_EQ (together.lengthSeconds, std::max (0.0, readEnvelope (path).seconds)) << path;
     }
     std::vector<Section> sections;
     const auto result = analyseSource (song, test::basicFormats(), &sections);
